The input controller tests mostly check which script calls come out. Some state that the frame loop can read between events is not pinned: whether a tap still waits to become a click, why the player is leaving, and which object or hero the last hover found. The pointer that a game controller moves is not covered at all. Please add coverage for these, including a still pointer while a hero comes in front of an object, so that a regression there shows up in this suite. Existing checks must stay as strict as they are.

The controller has two kinds of output. One is the calls it makes on the scripts, which the recording host collects. The other is state that the program can read between events: `click_pending()`, `quit_reason()`, `hover_pick()` and the pointer set by `point_at()`. The first kind is what these tests concentrate on, so a break in the second kind could go unnoticed while the recorded calls still look right.

The leaving test shows the gap in a small form. Each row sends one event, compares `quit_requested()` with `row.quits`, then sends an ordinary key and compares again. The declarations I know of say that `quit_reason()` is the text for the log line at the game's end, and that it is empty while nobody has asked to leave. A reason that came out blank on F12 would pass the present row, because only the flag is compared.

I read the reason straight after the row's event and require it to be empty exactly when the row does not quit. For the F12 row, the present lines see only true for the flag; the new lines also need some text. For the letter row, the flag is false and the text must be empty. After the later key, the reason must equal the one read before. I do not compare the wording, since that would tie the test to a log phrase that may reasonably change.

The hover line test has a similar gap. Its rows compare the full text, such as the one for the door at 300,250, but do not ask what object lies behind that text. Code that uses `hover_pick()` probably wants the name and not a formatted line. I give each row the expected name: door, rug, or none for the point -3,599. With the present lines a correct text beside a stale pick passes at -3,599; with the new lines it fails, because the pick has to be empty there.

Three places need that name as an optional string, so a small static helper in the fixture, `hovered()`, does the conversion. Without it, the same conditional expression would stand in three tests. It takes the controller by const reference and only reads `hover_pick()`, so it cannot disturb what a test observes.

The pending tap needs a test of its own, because its state changes over time and a look at the end would miss most of it. The delay is 120 ms, published as `InputController::kTouchClickDelayMs`. I build the times from that constant, so the boundary stays one millisecond before and exactly at the due time.

With the clock at 1000, a finger alone leaves nothing pending. The tap at 300,250 makes it pending, and at 1119 it is still pending with no call recorded. At 1120 the state is false and the host has `click door 300 250`. A further tick at 1240 must not add a second click. That last check matters because a click that fires without clearing its state would repeat on later ticks.

The second way out of the pending state is another finger. I start a new controller at 2000, send the finger and the tap, and then a second finger. The state must clear and the host must have `unclick 330 250`, where 330 is canvas 300 plus the 30 px scroll. I then tick to the old due time and expect nothing more, which rules out a right click followed by the original left click.

A right tap and a plain mouse click round this off: neither may ever be pending. I check only the state there, because their calls are a different matter and are probably covered by the table of clicks and taps already. A small lambda moves the fake backend's clock and the controller's tick together, so the two times cannot drift apart in the test.

For the game controller's pointer, I know that `point_at()` is meant to hover at its own point instead of at the system pointer until `follow_system_pointer()` hands it back. I rest the system pointer on the well at 500,250 for the whole test and send the controller's point elsewhere. If the hover wrongly read the system pointer, the well would be entered at the first step, so the mistake cannot hide.

The steps go onto the door, within it, off everything and onto the rug. After each `point_at()` I also call `hover()`, since the frame hovers once more at the same point. One comparison then covers both: the door must be entered once, not twice. Handing the pointer back gives `leave rug` and then `enter well`, and the line must name the well at canvas 500,250 and world 530,250.

I considered sending a mouse move to end the controller's hold, but which part of the program hands the pointer back on such a move still has to be checked. `follow_system_pointer()` states the intent directly, so the test uses that and leaves the event routing alone. I also keep away from a blocked hover here, because what `hover_pick()` holds during a block is not something I can settle from its declaration.

The last case is a pointer that stands still while the scene changes under it. Ivan stands with his feet at 180,300, so the point 190,250 lies on both him and the door. With Ivan at z 6 the hover finds the door, at z 4 it finds Ivan, and at z 5 the tie goes back to the door. I run this once with the system pointer and once with the controller's point, with the system pointer parked at 100,100 in the second run. A hover that remembered its result until the pointer moved would fail at z 4.

All of this stays within the existing fixture and its fakes, so no new include is needed and the program itself does not change. No present check is dropped or relaxed: the hover rows keep their exact lines, and the leaving rows keep both comparisons of the flag. The description at the top of the tests should mention the controller's pointer and the readable state, so that it still says what is covered.

@@ -1,7 +1,7 @@
 // The input controller: the codes keys get, clicks and taps (deferred, turned into right clicks by a
 // second finger), clicks while the scripts block input, picking between heroes and objects, the hover's
-// "Enter_"/"Leave_" order and its inspector line, the ways out of a game; over a recording script host
-// on a manual clock.
+// "Enter_"/"Leave_" order and its inspector line, a game controller's pointer, the ways out of a game,
+// the state the frame loop can read between events; over a recording script host on a manual clock.
 #include "engines/tamrel/engine/input_controller.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,12 @@
     SceneRegistry& registry() { return app_.engine().scene_registry(); }
     HeroScene& heroes() { return app_.engine().hero_scene(); }
 
+    // The name of what the controller's last hover found; none over nothing.
+    static std::optional<std::string> hovered(const InputController& input) {
+        const std::optional<PickResult>& found = input.hover_pick();
+        return found ? std::optional<std::string>(found->name) : std::nullopt;
+    }
+
     // The hero "Ivan", primary, standing 40 x 100 with its feet at canvas (x, y).
     Hero& add_hero(std::int32_t z, std::int32_t x, std::int32_t y) {
         Engine& engine = app_.engine();
@@ -234,9 +240,13 @@
         std::unique_ptr<InputController> input = fresh_controller();
         input->handle_event(row.event);
         EXPECT_EQ(input->quit_requested(), row.quits);
-        // A later ordinary key must leave the quit state as the row set it.
+        // The log line of the game's end needs some reason, whatever its words are.
+        const std::string reason = input->quit_reason();
+        EXPECT_EQ(reason.empty(), !row.quits) << "the reason given: " << reason;
+        // A later ordinary key must leave the quit state and its reason as the row set them.
         input->handle_event(FakeInputBackend::key_down(Key::A, 'a'));
         EXPECT_EQ(input->quit_requested(), row.quits) << "a quit is never taken back";
+        EXPECT_EQ(input->quit_reason(), reason);
     }
 }
 
@@ -386,6 +396,54 @@
     }
 }
 
+// A left tap is pending from the touch until its click goes out or a second finger turns it into a
+// right click. The state is checked around each event, since the calls alone do not show it.
+TEST_F(InputControllerTest, ATapIsPendingUntilItsClickOrASecondFinger) {
+    constexpr std::uint64_t kDelay = InputController::kTouchClickDelayMs;
+    // The backend's clock and the tick time move together.
+    const auto tick_at = [this](InputController& controller, std::uint64_t now_ms) {
+        bundle_.input->now_ms = now_ms;
+        controller.tick(now_ms);
+    };
+
+    std::unique_ptr<InputController> input = fresh_controller();
+    tick_at(*input, 1000);
+    input->handle_event(finger(true));
+    EXPECT_FALSE(input->click_pending()) << "a finger alone is no tap";
+    input->handle_event(tap(300, 250));
+    EXPECT_TRUE(input->click_pending());
+    tick_at(*input, 1000 + kDelay - 1);
+    EXPECT_TRUE(input->click_pending());
+    EXPECT_TRUE(host_->calls.empty());
+    tick_at(*input, 1000 + kDelay);
+    EXPECT_FALSE(input->click_pending());
+    tick_at(*input, 1000 + 2 * kDelay);
+    EXPECT_EQ(host_->calls, (Calls{"click door 300 250"})) << "the click goes out once";
+
+    // A second finger ends the wait, and the left click does not follow when it would have been due.
+    host_->calls.clear();
+    input = fresh_controller();
+    tick_at(*input, 2000);
+    input->handle_event(finger(true));
+    input->handle_event(tap(300, 250));
+    EXPECT_TRUE(input->click_pending());
+    input->handle_event(finger(true));
+    EXPECT_FALSE(input->click_pending());
+    tick_at(*input, 2000 + kDelay);
+    EXPECT_EQ(host_->calls, (Calls{"unclick 330 250"}));
+
+    // What goes out at once is never pending.
+    const InputEvent at_once[] = {
+        tap(300, 250, MouseButton::Right),
+        FakeInputBackend::button(true, 300, 250),
+    };
+    for (const InputEvent& event : at_once) {
+        input = fresh_controller();
+        input->handle_event(event);
+        EXPECT_FALSE(input->click_pending());
+    }
+}
+
 // Without GotoHeroes, a ground click walks the primary hero itself. The room mask is loaded so a
 // walk can be found; walk_failure explains the failure when none starts.
 TEST_F(InputControllerTest, AClickOnTheGroundWithoutGotoHeroesWalksTheParty) {
@@ -545,17 +603,19 @@
         std::int32_t x;
         std::int32_t y;
         const char* line;
+        std::optional<std::string> picked;
     };
     const Row rows[] = {
-        {300, 250, "hover: active:door @ 300,250 world 330,250 x=200 y=150 z=5 scale=1.000000"},
-        {600, 480, "hover: passive:rug @ 600,480 world 630,480 z=6 scale=1.000000"},
-        {-3, 599, "hover: - @ -3,599"},
+        {300, 250, "hover: active:door @ 300,250 world 330,250 x=200 y=150 z=5 scale=1.000000", "door"},
+        {600, 480, "hover: passive:rug @ 600,480 world 630,480 z=6 scale=1.000000", "rug"},
+        {-3, 599, "hover: - @ -3,599", std::nullopt},
     };
     for (const Row& row : rows) {
         bundle_.graphics->mouse_x = row.x;
         bundle_.graphics->mouse_y = row.y;
         input->hover();
         EXPECT_EQ(input->hover_text(), row.line);
+        EXPECT_EQ(hovered(*input), row.picked);
     }
     // The hero's rectangle depends on its scale of 0.5, so the expected line takes x and y from
     // the hero's rect rather than fixed numbers.
@@ -573,6 +633,65 @@
     bundle_.graphics->ready = false;
     input->hover();
     EXPECT_EQ(input->hover_text(), "hover: -");
+}
+
+// The system pointer rests on the well all the time, so a hover that read it instead of the game
+// controller's point would enter the well. Only once the system pointer is followed again does it.
+TEST_F(InputControllerTest, AGameControllersPointIsHoveredUntilTheSystemPointerIsFollowedAgain) {
+    struct Step {
+        const char* name;
+        std::int32_t x;
+        std::int32_t y;
+        Calls calls;
+        std::optional<std::string> picked;
+    };
+    const Step steps[] = {
+        {"onto the door", 300, 250, {"enter door"}, "door"},
+        {"within the door", 310, 260, {}, "door"},
+        {"off everything", 100, 100, {"leave door"}, std::nullopt},
+        {"onto the rug", 600, 480, {"enter rug"}, "rug"},
+    };
+    bundle_.graphics->mouse_x = 500;
+    bundle_.graphics->mouse_y = 250;
+    std::unique_ptr<InputController> input = fresh_controller();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        host_->calls.clear();
+        input->point_at(step.x, step.y);
+        // The frame's own hover stays at the point and enters nothing a second time.
+        input->hover();
+        EXPECT_EQ(host_->calls, step.calls);
+        EXPECT_EQ(hovered(*input), step.picked);
+    }
+    host_->calls.clear();
+    input->follow_system_pointer();
+    input->hover();
+    EXPECT_EQ(host_->calls, (Calls{"leave rug", "enter well"}));
+    EXPECT_EQ(input->hover_text(),
+              "hover: active:well @ 500,250 world 530,250 x=500 y=150 z=5 scale=1.000000");
+}
+
+// The pointer stands still at a point that both Ivan and the door cover, while Ivan's z changes. Each
+// hover looks again, whether the point is the system pointer's or a game controller's.
+TEST_F(InputControllerTest, AStillPointerFindsTheHeroOnceHeIsNearer) {
+    struct Row {
+        std::int32_t hero_z;
+        std::optional<std::string> picked;
+    };
+    const Row rows[] = {{6, "door"}, {4, "Ivan"}, {5, "door"}};
+    Hero& ivan = add_hero(6, 180, 300);
+    for (const bool from_pad : {false, true}) {
+        std::unique_ptr<InputController> input = fresh_controller();
+        bundle_.graphics->mouse_x = from_pad ? 100 : 190;
+        bundle_.graphics->mouse_y = from_pad ? 100 : 250;
+        if (from_pad) input->point_at(190, 250);
+        for (const Row& row : rows) {
+            SCOPED_TRACE((from_pad ? "controller, z " : "mouse, z ") + std::to_string(row.hero_z));
+            ivan.z = row.hero_z;
+            input->hover();
+            EXPECT_EQ(hovered(*input), row.picked);
+        }
+    }
 }
 
 // A scripted cursor position is applied at the next hover as one warp and then cleared. Hover runs
